It is hard to find out why a PDF's text file ended up where it did, or why there is none. A path refused for the output folder and a file skipped because it exists both come back as an empty result, with no trace of the cause. Diagnostic messages should give the reason for a refusal, the path chosen below the output folder, and what the existing-file rule did with a file already there. They belong to the Qt logging category `extract.textfiles.placement` and stay silent by default, because they contain users' paths. Results must not change.

`textFilePath` and `pathToWrite` make the decisions a user asks about when a text file is missing or has an unexpected name, and neither says anything about them. In `textFilePath`, one condition joins five tests on `below` and returns `std::nullopt` if any of them holds. In `pathToWrite`, the Skip rule also returns `std::nullopt`. `TextFileRun.cpp` calls both functions, but an empty optional cannot tell it which of the five tests refused the path.

The reason is known only while `below` is being examined, so the message has to be produced here. A caller could log the PDF and the empty result, but it would have to repeat the path calculation to explain it. Returning a reason alongside the path would also work, but it would change a signature that the run and the tests use, which is too much for a diagnostic. A Qt logging category fits better, since the file already builds on QtCore and `QLoggingCategory` is part of it.

I set the category's threshold to `QtInfoMsg` and write every message with `qCDebug`. With Qt's default rules nothing is printed, which matters because the messages contain full paths and the program also has a command line whose error output should stay clean. Someone investigating a run can set `QT_LOGGING_RULES="extract.textfiles.placement.debug=true"`. I considered `qCWarning` for refusals, but the caller probably reports a refused PDF in its own way already, and a second line on stderr would be noise. `qCDebug` also does not evaluate its streamed arguments while the category is off, so a run over many PDFs pays very little.

For the refusal I move the tests into a helper, `refusalReason`, which returns a short phrase or `nullptr`. The alternative is to keep the joined condition and work out the reason again inside its body, but then two lists of conditions could drift apart. With the helper, the test that refuses a path is also the one that names the cause. The same five tests run in the same order, and the two for `..` and `../` share one phrase because both mean that the path leads above the folder.

Take a PDF given as `../report.pdf` with the same source, an empty `pathBelowSource` and the folder `/out`. Here `below` is `../report.pdf`, and the present condition returns `std::nullopt` without a word. The new lines return the same value, but with debug output enabled they also say that there is no text file for `"../report.pdf"` in `"/out"` because the path `"../report.pdf"` leads above the folder. The message includes the source and the path below it too, since `below` is built from those. An accepted path gets a message with the PDF and the final text file.

In `pathToWrite`, the first condition covers two different situations: the path is free, or it is taken and the rule is Replace. Only the second deserves a message, so I split them. `exists` is still called first and once for the original path, which matters because it is a callback supplied by the caller. A free path returns silently under every rule, as there is no conflict to explain.

For Keep Both, suppose `/out/report.txt` and `/out/report (2).txt` both exist. The loop returns `/out/report (3).txt` today, and it still does. The message then names both the path that was kept and the numbered path that was chosen. I log once, when a free name is found, and not for each number tried, because a folder with many numbered copies would otherwise bury the useful line.

The existing expectations on returned paths should hold unchanged, since each branch returns what it did before. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the `../report.pdf` case mentions leading above the folder. It should also pin down that a free path produces no message from `pathToWrite`, and that nothing is emitted under the default rules. I would match on the paths and the reason, not on whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
 #include "extract/textfiles/TextFilePlacement.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace TextFilePlacement {
 
@@ -15,6 +16,26 @@
 const QLatin1String kPdf(".pdf");
 const QLatin1String kTxt(".txt");
 const QLatin1String kMd(".md");
+
+// Off by default, as the messages hold the user's paths. To see them, set
+// QT_LOGGING_RULES="extract.textfiles.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "extract.textfiles.placement", QtInfoMsg)
+
+// Why a path below the output folder is refused, worded to follow the path in a message; nullptr
+// when it is fine. Refuses an empty result, the folder itself, its parent, anything climbing above
+// it and absolute paths, so the file always lands inside the folder.
+const char* refusalReason(const QString& below)
+{
+    if (below.isEmpty())
+        return "is empty";
+    if (below == QLatin1String("."))
+        return "is the folder itself";
+    if (below == QLatin1String("..") || below.startsWith(QLatin1String("../")))
+        return "leads above the folder";
+    if (!QDir::isRelativePath(below))
+        return "is absolute";
+    return nullptr;
+}
 
 // The folder part of a path with its separator, empty for a bare name.
 QString folderPart(const QString& path)
@@ -54,12 +75,15 @@
     const QString below = QDir::cleanPath(pathBelowSource.isEmpty() ? kept
                                               : kept.isEmpty()      ? pathBelowSource
                                                                     : kept + QLatin1Char('/') + pathBelowSource);
-    // Rejects an empty result, the folder itself, its parent, anything climbing above it and
-    // absolute paths, so the file always lands inside the folder.
-    if (below.isEmpty() || below == QLatin1String(".") || below == QLatin1String("..")
-        || below.startsWith(QLatin1String("../")) || !QDir::isRelativePath(below))
+    if (const char* const reason = refusalReason(below)) {
+        qCDebug(placementLog) << "No text file for" << pdf << "in" << folder << "because the path" << below << reason
+                              << "- source" << source << "and path below it" << pathBelowSource;
         return std::nullopt;
-    return QDir::cleanPath(folder + QLatin1Char('/') + folderPart(below) + textFileName(namePart(below), form));
+    }
+    const QString textFile =
+        QDir::cleanPath(folder + QLatin1Char('/') + folderPart(below) + textFileName(namePart(below), form));
+    qCDebug(placementLog) << "Text file of" << pdf << "belongs at" << textFile;
+    return textFile;
 }
 
 QString numberedPath(const QString& path, int number)
@@ -76,17 +100,25 @@
 std::optional<QString> pathToWrite(const QString& path, ExistingFile rule,
                                    const std::function<bool(const QString& path)>& exists)
 {
-    // A path that does not exist is returned under every rule; Replace returns it even when it
-    // does.
-    if (!exists(path) || rule == ExistingFile::Replace)
+    // A path that does not exist is returned under every rule, without a message; Replace returns
+    // it even when it does.
+    if (!exists(path))
         return path;
-    if (rule == ExistingFile::Skip)
+    if (rule == ExistingFile::Replace) {
+        qCDebug(placementLog) << "Replacing the existing" << path;
+        return path;
+    }
+    if (rule == ExistingFile::Skip) {
+        qCDebug(placementLog) << "Skipping the existing" << path;
         return std::nullopt;
+    }
     // Tries 2, 3 and so on, returning the first numbered path that exists reports as free.
     for (int number = 2;; ++number) {
         const QString numbered = numberedPath(path, number);
-        if (!exists(numbered))
+        if (!exists(numbered)) {
+            qCDebug(placementLog) << "Keeping the existing" << path << "and choosing" << numbered;
             return numbered;
+        }
     }
 }
 
